When the font cache case that replaces the renderer fails, its output is hard to interpret. A font without an atlas shows up as a wrong pixel colour, and nothing states whether the second fetch returned a new font and texture. The case should report a missing atlas, a reused font or a reused texture as such, with failure texts that explain what went wrong.

The case AFontFetchedUnderTheNextRendererDrawsItsAtlas fetches a font, replaces the renderer, checks the cache count and the first font's reference count, and passes a freshly fetched font straight into DrawAtlas. After that, one pixel comparison carries the rest of the verdict. DrawAtlas takes the font as it comes and never checks that GetTexture() holds anything. BitmapFont is documented to have no atlas when there is no texture cache, so a null texture is a state that a lifetime mistake around the renderer could really produce.

Suppose the second font comes back with a null texture. Under the present lines the helper carries on, and the case ends with a ReadPixel(32, 32) mismatch against {255, 0, 0}, probably with black on the other side. That reads like a drawing fault. With the new lines, DrawAtlas fails at its first statement and names the font's path. Now suppose that replacing the renderer leaves the entry in the cache. Today the count reads 1 instead of 0 and the reference count 2 instead of 1, but nobody says that the second fetch then returned the first font. The new comparison of second with first says exactly that.

I put the texture check inside DrawAtlas because the helper is what needs the texture, and any later case that calls it gets the same protection. A fatal assertion in a helper returns only from that helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the pixel would still be read from a window that was never drawn, and the misleading second failure would return. The first font gets its own fatal check before RecreateRenderer, because a first font without a texture would leave nothing from the old context to compare against.

The two identity comparisons are EXPECT_NE rather than ASSERT_NE. When one of them fails, the draw and the pixel comparison are still worth running, since they show what the stale object does on screen, and no existing check is skipped because of them. Comparing addresses is sound here: first keeps the old font alive, and the font holds its atlas through a smart pointer, so neither address can be reused by a new allocation. I compare the textures as well as the fonts, because a new font could still receive an old texture if the texture cache survived the renderer.

The second font now lives in a local smart pointer instead of a temporary. I fetch it after the count and reference checks, so the expected values 0 and 1 are unaffected. What the case pins down is that the cache is empty after the replacement, that the font and its texture are both new, and that the centre pixel is red. Each of these now fails with its own explanation.

@@ -67,9 +67,13 @@
 // A 64 x 64 window whose renderer a case may replace.
 class FontCacheRenderers : public TestSupport::RendererFixture<64, 64> {
 protected:
-    // Draws the font's atlas over the whole window, its texels replacing the colour.
+    // Draws the font's atlas over the whole window, its texels replacing the colour. A font without
+    // an atlas is a fatal failure and draws nothing, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void DrawAtlas(const Engine::BitmapFont& font)
     {
+        // Without this check a missing texture would show only as a pixel of the wrong colour.
+        ASSERT_TRUE(font.GetTexture()) << "the font " << font.GetPath().c_str() << " has no atlas to draw";
         const Core::SmartPointer<Renderer::Effect> effect = Renderer::CreateTextureReplaceEffect();
         const Core::SmartPointer<Renderer::Pass> pass = effect->GetTechnique(0)->GetPass(0);
         // The four corners of the whole window in pixel coordinates, drawn as a triangle fan, with
@@ -102,13 +106,20 @@
     folder.Write("Red.png", TestSupport::EncodePng(TestSupport::MakeImage(16, 16, red)));
     const Core::String path(folder.PathOf("Red").c_str());
     const Core::SmartPointer<Engine::BitmapFont> first = Engine::GetFontCache()->GetFont(path);
+    ASSERT_TRUE(first->GetTexture()) << "the first font has no texture that could outlive its renderer";
 
     RecreateRenderer(MakeSettings());
     // Replacing the renderer must empty the cache, which leaves the first font held only by this
     // test.
-    EXPECT_EQ(Engine::GetFontCache()->GetFontCount(), 0u);
-    EXPECT_EQ(first->GetReferenceCount(), 1);
-    DrawAtlas(*Engine::GetFontCache()->GetFont(path));
+    EXPECT_EQ(Engine::GetFontCache()->GetFontCount(), 0u) << "the cache kept fonts of the replaced renderer";
+    EXPECT_EQ(first->GetReferenceCount(), 1) << "something besides this test still holds the first font";
+    // The first font and its texture are still alive, so new objects cannot share their addresses.
+    const Core::SmartPointer<Engine::BitmapFont> second = Engine::GetFontCache()->GetFont(path);
+    EXPECT_NE(second.Get(), first.Get()) << "the second fetch returned the first font again";
+    EXPECT_NE(second->GetTexture().Get(), first->GetTexture().Get())
+        << "the second font uses the texture of the replaced renderer";
+    ASSERT_NO_FATAL_FAILURE(DrawAtlas(*second));
     // The window centre samples the middle of the 16 x 16 red atlas.
-    EXPECT_EQ(ReadPixel(32, 32), (TestSupport::Rgb{255, 0, 0}));
+    EXPECT_EQ(ReadPixel(32, 32), (TestSupport::Rgb{255, 0, 0}))
+        << "the atlas of " << path.c_str() << " did not draw red under the new renderer";
 }
